The three-quarter preview looks down at the same shallow angle whatever the shape of the cloud. For a ground scan or any other wide, thin layer this is too low: front and back are squeezed together and the layout is hard to read. The three-quarter view should look from higher up when the framed box is flat, gradually more so the flatter it is, with the point radius counted as part of the box's thickness. Boxes of ordinary proportions, single points, straight lines along an axis and the six axis views should keep today's direction.

The three-quarter case sets `towardsCamera` to (1.0, 0.7, 1.0) for every box. The horizontal part of that direction has length √2, so the camera looks down from atan(0.7 / 1.414), about 26 degrees above the horizontal. That suits a compact object, because its sides and its top both show. `viewDirections` receives only the axis and two output vectors, so it has no way to react to what is being framed.

For a layer in the XZ plane, 26 degrees is a poor choice. Lengths on the ground that run away from the camera are foreshortened by the sine of that angle, about 0.44, before perspective shrinks the far part further. A user can ask for the `PlusY` view instead, but three-quarter is the default axis in `PreviewView`, so it is the picture most people probably meet first. Looking straight down also hides whatever relief the ground has.

I want to raise the camera within the three-quarter view, not swap it for another axis. `PreviewAxis::ThreeQuarter` is documented as above, to the right and in front, with +Y up, and a larger Y component keeps all of that true. For a box with no height I choose 1.4, twice the present value, which gives about 45 degrees. The foreshortening factor becomes about 0.70, and there is still enough slope for small height differences to show.

The next question is what counts as flat. I compare the height with the shorter of the two horizontal sides, not with the longer one or the diagonal. A long wall that is thin in Z may have a height well below its length, yet looking at it from higher up would only make it harder to see. Against its own thickness the wall is tall, so it keeps the present direction. The threshold is a quarter of the shorter side, which leaves moderately low objects alone.

A hard switch at that threshold would make two nearly identical clouds produce visibly different pictures. I therefore interpolate linearly: the rise is 0.7 when the height is exactly a quarter of the shorter side and reaches 1.4 when the height is zero. At an eighth of the shorter side it is 1.05, about 37 degrees. The result is continuous at the threshold, so a small change in the bounds gives only a small change in the view.

The point radius has to take part. The bounds are grown by the largest radius for framing, and a single layer of big points is not a thin sheet in the picture. So I measure the box with twice the radius added to each side, using the `radius` that is already clamped to zero or more. The same measure helps a row of large points along X: its height and its depth are then both twice the radius, so the row does not count as flat.

Degenerate boxes need care because the interpolation divides by the threshold. An empty box is turned into a zero-size box at the origin, and with zero radius its height and its shorter side are both zero. If the ordinary case is tested with `>=`, zero against zero keeps 0.7 and returns before the division. A line along X with zero radius takes the same path. Past that test the threshold is larger than a height that is not negative, so it is above zero.

Some values make this concrete. A 10 by 0 by 10 box with zero radius gets (1, 0.7, 1) today, so `forward().y` is about -0.444. With the new rule the threshold is 2.5, the height is 0, the direction is (1, 1.4, 1) and `forward().y` is about -0.704. With a radius of 0.5 the same box measures 11 by 1 by 11, the threshold is 2.75 and the rise comes out near 1.15, about 39 degrees. The existing painter tests use a box from -1 to 1 with zero radius; its height of 2 is far above the threshold of 0.5, so it keeps exactly 0.7.

The frame built from the direction stays sound. `m_right` is the cross product of `m_forward` and `up`, and `up` remains the Y axis for this view. At 45 degrees at most, the direction is nowhere near parallel to Y. Changing only the Y component does not even turn `m_right`, because the horizontal parts along X and Z stay equal. The picture therefore tilts but does not rotate sideways.

There is a cost to accept. A camera that sees more of the ground's depth may have to stand further back in a wide picture, so a flat cloud can come out narrower than before. The fitting step works from the frame vectors, so it should follow the new direction without changes, but a test ought to confirm that the corners of a flat box still land inside the picture. I consider the more readable layout worth the lost width.

Tests should pin down `forward()` for the zero-height box, for a box exactly at the quarter threshold, and for one halfway below it. They should also check that a cube, an upright wall, a single point and a line along X keep the present direction, and that a larger radius lowers the view of a flat layer again. A flat box seen from `PlusX` or `PlusY` should keep its axis direction, since only the three-quarter case consults the size. The opening comment says the directions come from the requested axis alone, so it has to mention the box's shape too.

@@ -1,8 +1,9 @@
 /*
  * Builds a perspective camera that frames a box: it takes view and up directions from the
- * requested axis, builds a right, up and forward frame, sets the focal length from the picture
- * height, then moves the eye back until every corner, grown by the largest radius, fits the frame
- * fill. Near and far depths bracket the box's bounding sphere.
+ * requested axis, looking from higher up in the three-quarter view when the box is flat, builds a
+ * right, up and forward frame, sets the focal length from the picture height, then moves the eye
+ * back until every corner, grown by the largest radius, fits the frame fill. Near and far depths
+ * bracket the box's bounding sphere.
  */
 #include "preview/PreviewCamera.h"
 
@@ -13,14 +14,41 @@
 
 namespace {
 
-/// The direction from the centre towards the camera, and the picture's up direction.
-void viewDirections(PreviewAxis axis, Imath::V3f& towardsCamera, Imath::V3f& up) {
+/// The Y part of the three-quarter direction, whose X and Z parts are 1: the camera looks down
+/// from about 26 degrees above the horizontal.
+constexpr float kThreeQuarterRise = 0.7f;
+/// The same for a box without any height: about 45 degrees, which opens up the layout of a ground
+/// scan and still shows its relief.
+constexpr float kFlatRise = 1.4f;
+/// A box is flat when its height is below this share of its shorter horizontal side. The shorter
+/// side decides, so that a long upright wall does not count as flat.
+constexpr float kFlatShare = 0.25f;
+
+/// The Y part of the three-quarter direction for a box of this size: kThreeQuarterRise for
+/// ordinary boxes, growing steadily to kFlatRise as a flat box loses its height.
+float threeQuarterRise(const Imath::V3f& size) {
+    const float flatBelow = kFlatShare * std::min(size.x, size.z);
+    // A point, or a line along an axis, has a shorter side of zero and returns here too, so the
+    // division below is safe.
+    if (size.y >= flatBelow) {
+        return kThreeQuarterRise;
+    }
+    // 0 at the threshold, 1 for a box without height; no jump between similar boxes.
+    const float flatness = 1.0f - size.y / flatBelow;
+    return kThreeQuarterRise + flatness * (kFlatRise - kThreeQuarterRise);
+}
+
+/// The direction from the centre towards the camera, and the picture's up direction. `size` is
+/// the size of the box with the point radius included; only the three-quarter view depends on it.
+void viewDirections(PreviewAxis axis, const Imath::V3f& size, Imath::V3f& towardsCamera,
+                    Imath::V3f& up) {
     // Y is up for every view except those along the Y axis, where it would be parallel to the view
     // and right, its cross product, would vanish; those use Z.
     up = Imath::V3f(0, 1, 0);
     switch (axis) {
         case PreviewAxis::ThreeQuarter:
-            towardsCamera = Imath::V3f(1.0f, 0.7f, 1.0f);
+            // Higher over a flat box, whose depth would otherwise be squeezed together.
+            towardsCamera = Imath::V3f(1.0f, threeQuarterRise(size), 1.0f);
             break;
         case PreviewAxis::PlusX:
             towardsCamera = Imath::V3f(1, 0, 0);
@@ -54,12 +82,14 @@
     const Imath::Box3f box = bounds.isEmpty() ? Imath::Box3f(Imath::V3f(0.0f)) : bounds;
     const Imath::V3f centre = box.center();
     const float radius = std::max(largestRadius, 0.0f);
+    // The points stick out by their radius on both sides, so a layer of large points is not thin.
+    const Imath::V3f grownSize = box.size() + Imath::V3f(2.0f * radius);
     // A single point still needs a scale to frame.
     const float sphereRadius = std::max(0.5f * box.size().length() + radius, 1e-3f);
 
-    Imath::V3f towardsCamera(1.0f, 0.7f, 1.0f);
+    Imath::V3f towardsCamera(1.0f, kThreeQuarterRise, 1.0f);
     Imath::V3f up(0.0f, 1.0f, 0.0f);
-    viewDirections(view.axis, towardsCamera, up);
+    viewDirections(view.axis, grownSize, towardsCamera, up);
     m_forward = -towardsCamera;
     m_right = m_forward.cross(up).normalized();
     m_up = m_right.cross(m_forward).normalized();
